Scripts for `ntfs_tool apply` can only put bytes into the unnamed `$DATA` attribute of a file, so a fixture volume cannot carry named streams. Code that reads NTFS has to cope with those streams, on files and on folders. Please add the script operations `putstream`, `writestream`, `trimstream` and `deletestream`, which create, partly write, shorten and remove one named stream of an existing entry. The stream name should be a separate field, because a ':' in PATH is part of the file name. Existing operations must keep their results and messages.

The script language covers a file's contents with `put`, `write` and `trim`, and all three end at the same attribute. `write_slice` opens `AT_DATA` with `AT_UNNAMED` and a name length of 0, and `trim_file` makes the same call. No script can therefore reach a named stream, although libntfs-3g accepts a name in exactly that argument. The limit lies in how this tool calls the library, not in the library itself.

The obvious workaround does not help. Take the line `put`, `/docs/a.txt:notes`, `x.bin`, separated by TABs. `open_parent` splits the path only at the last slash, so the component it converts is `a.txt:notes`, and the result is a file whose name contains a colon. That is useful for a fixture in its own right, so I must not give it a new meaning.

This rules out the Windows notation with the colon inside PATH. Splitting at ':' would silently change what existing scripts build, and an escape for literal colons would complicate every path. A separate STREAM field avoids the ambiguity, because fields are already separated by TABs. It also means that `a.txt:notes` as a file and `notes` as a stream of `a.txt` can exist side by side on one volume.

I also prefer separate operation names to an optional extra field on the old ones. `put` with four fields is an error today, and so is `trim` with four. An optional field would turn some mistyped lines into valid ones with a different effect. With `putstream`, `writestream`, `trimstream` and `deletestream`, the field count of each old operation stays as strict as it is now.

The copying code itself should not be duplicated. `write_slice` reads the host file in pieces and handles short writes, and none of that depends on which attribute is open. I give it a `stream` argument, where `NULL` means the unnamed data, and do the same for `trim_file`. A small `open_data` function chooses between the two cases. It returns `NULL` on failure, so that each caller keeps its own message: "open $DATA of" for a write and "trim" for a trim.

A stream name has to become UTF-16 with a length between 1 and 255, which is the check `open_parent` already applies to the last path component. I move that conversion into `convert_name` and call it from both places. The "bad name" text stays the same for paths, and an empty STREAM field is rejected by the same test. `open_data` frees the converted name right after opening, which relies on libntfs-3g keeping its own copy of a caller's name.

Creating a stream is different from creating a file, because the entry must already be there. `open_for_stream` looks PATH up and fails with "no such entry" if it is missing. Creating the file implicitly would hide a typing error in PATH and would leave open whether a file or a folder was meant. The lookup makes no distinction between the two kinds, so a folder made with `mkdir` can receive a stream as well.

The two writing operations treat an existing stream differently, and this follows the old pair. `putstream` means create, so a stream that is already there is an error, and I set `errno` to `EEXIST` to make the message say why. `writestream` creates the stream only if it is missing and otherwise continues with it. Without that, a stream could not be grown step by step, which is how a script gets fragmented data.

As an example, consider the line `putstream`, `/docs/a.txt`, `notes`, `x.bin`. Today it splits into 4 fields, matches no branch, and ends in "unknown operation or wrong field count" with `putstream` as the detail. With the new branch, the entry is opened, an empty `$DATA` attribute named `notes` is added, and `write_slice` copies `x.bin` from offset 0 to its end. The unnamed data of `a.txt` is never opened on this path.

A second example shows the arithmetic. If `notes` holds 10000 bytes, then `trimstream` with 4096 truncates it to 5904 bytes. Asking for 10001 fails, because the comparison of `bytes` with `data_size` now looks at the size of the stream rather than that of the file. Asking for exactly 10000 is allowed and leaves an empty stream, just as `trim` does for a file.

`writestream` needs six fields including the operation name, and the `field` array has exactly six slots today. That would be enough to hold them, but a surplus seventh field would be cut off after LENGTH and silently ignored. I raise the array and the limit passed to `split_fields` to 7. A line with too many fields then gives a count of 7, and every operation reports it as a wrong field count.

Messages need some care, because PATH alone does not tell which stream failed. `data_label` returns PATH unchanged when there is no stream, so existing texts remain as they are, and PATH and STREAM joined by a colon otherwise. It restores `errno` after formatting, since `fail` prints it. The label is only built on the way to an exit, so a static buffer is sufficient, and a very long path would merely be cut in the message.

`deletestream` removes one attribute through `ntfs_attr_remove` and leaves the entry itself in place. If the stream does not exist, the library call fails and the tool stops, which matches how strictly the other operations treat missing things. I considered a general delete with an optional stream, but `delete_entry` recurses into folders, and a forgotten field would then wipe a whole tree instead of one stream.

A test should build a small volume, add a stream to a file and another to a folder, and compare the bytes read back with the host file. It should also check that the unnamed data keeps its content, that a second `putstream` with the same name fails, and that two `writestream` calls with offsets 0 and 4096 produce one continuous stream. After `deletestream`, the file must still open. The folder case deserves its own check, because it depends most on the library's behaviour.

@@ -15,6 +15,15 @@
  *   fill    PATH                           create PATH and write zeros to it until the volume is full
  *   trim    PATH BYTES                     cut BYTES off the end of PATH, freeing its last clusters
  *   delete  PATH                           delete a file, or a folder together with everything in it
+ *
+ * Files and folders can carry named $DATA streams as well. PATH must exist already; STREAM is a field of
+ * its own, without a leading ':', because PATH may hold ':' itself:
+ *
+ *   putstream    PATH STREAM HOSTFILE                  create STREAM holding the bytes of HOSTFILE
+ *   writestream  PATH STREAM HOSTFILE OFFSET LENGTH    create STREAM if missing, then copy that slice of
+ *                                                      HOSTFILE to the same offset
+ *   trimstream   PATH STREAM BYTES                     cut BYTES off the end of STREAM
+ *   deletestream PATH STREAM                           delete STREAM but keep PATH and its other data
  *
  * Paths are absolute, '/'-separated and UTF-8. Lines starting with '#' and empty lines are skipped.
  */
@@ -89,6 +98,16 @@
     int name_length;
 };
 
+/* Converts a path component or a stream name to UTF-16; the caller frees the result. */
+static ntfschar* convert_name(const char* text, int* length)
+{
+    ntfschar* name = NULL;
+    *length = ntfs_mbstoucs(text, &name);
+    if (*length <= 0 || *length > 255)
+        fail("bad name", text);
+    return name;
+}
+
 /* Opens the folder that holds PATH and converts its last component to UTF-16. */
 static struct split_path open_parent(ntfs_volume* volume, const char* path)
 {
@@ -101,10 +120,7 @@
     if (!result.parent)
         fail("no parent folder for", path);
     free(parent_path);
-    result.name = NULL;
-    result.name_length = ntfs_mbstoucs(slash + 1, &result.name);
-    if (result.name_length <= 0 || result.name_length > 255)
-        fail("bad name", slash + 1);
+    result.name = convert_name(slash + 1, &result.name_length);
     return result;
 }
 
@@ -122,8 +138,34 @@
     return inode;
 }
 
-static void write_slice(ntfs_inode* inode, const char* path, const char* host_file, long long offset,
-                        long long length)
+/* Names the data in messages: PATH for the unnamed data (STREAM is NULL), PATH:STREAM for a named stream.
+ * The result is valid until the next call. */
+static const char* data_label(const char* path, const char* stream)
+{
+    static char label[4096];
+    if (!stream)
+        return path;
+    int saved_errno = errno; /* fail() still has to print it */
+    snprintf(label, sizeof label, "%s:%s", path, stream);
+    errno = saved_errno;
+    return label;
+}
+
+/* Opens the unnamed data of INODE, or its named stream if STREAM is not NULL; returns NULL on failure. */
+static ntfs_attr* open_data(ntfs_inode* inode, const char* stream)
+{
+    if (!stream)
+        return ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
+    int name_length = 0;
+    ntfschar* name = convert_name(stream, &name_length);
+    ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, name, (u32)name_length);
+    free(name); /* the open attribute has its own copy */
+    return data;
+}
+
+/* Copies a slice of HOST_FILE to the same offset of the data; a negative LENGTH means up to its end. */
+static void write_slice(ntfs_inode* inode, const char* path, const char* stream, const char* host_file,
+                        long long offset, long long length)
 {
     int fd = open(host_file, O_RDONLY);
     if (fd < 0)
@@ -134,9 +176,9 @@
             fail("stat host file", host_file);
         length = (long long)info.st_size - offset;
     }
-    ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
+    ntfs_attr* data = open_data(inode, stream);
     if (!data)
-        fail("open $DATA of", path);
+        fail("open $DATA of", data_label(path, stream));
     static char buffer[1 << 20];
     long long done = 0;
     while (done < length) {
@@ -148,13 +190,49 @@
         for (ssize_t written = 0; written < got;) {
             s64 step = ntfs_attr_pwrite(data, offset + done + written, got - written, buffer + written);
             if (step <= 0)
-                fail("write", path);
+                fail("write", data_label(path, stream));
             written += step;
         }
         done += got;
     }
     ntfs_attr_close(data);
     close(fd);
+}
+
+/* Opens the file or folder PATH and adds an empty named stream STREAM to it. A stream that is there already
+ * is kept as it is if MAY_EXIST is set, and is an error otherwise. */
+static ntfs_inode* open_for_stream(ntfs_volume* volume, const char* path, const char* stream, int may_exist)
+{
+    ntfs_inode* inode = ntfs_pathname_to_inode(volume, NULL, path);
+    if (!inode)
+        fail("no such entry", path);
+    int name_length = 0;
+    ntfschar* name = convert_name(stream, &name_length);
+    if (ntfs_attr_exist(inode, AT_DATA, name, (u32)name_length)) {
+        if (!may_exist) {
+            errno = EEXIST;
+            fail("create stream", data_label(path, stream));
+        }
+    } else if (ntfs_attr_add(inode, AT_DATA, name, (u8)name_length, NULL, 0)) {
+        fail("create stream", data_label(path, stream));
+    }
+    free(name);
+    return inode;
+}
+
+/* Removes one named stream and frees its clusters; the entry itself stays. */
+static void delete_stream(ntfs_volume* volume, const char* path, const char* stream)
+{
+    ntfs_inode* inode = ntfs_pathname_to_inode(volume, NULL, path);
+    if (!inode)
+        fail("no such entry", path);
+    int name_length = 0;
+    ntfschar* name = convert_name(stream, &name_length);
+    if (ntfs_attr_remove(inode, AT_DATA, name, (u32)name_length))
+        fail("delete stream", data_label(path, stream));
+    free(name);
+    if (ntfs_inode_close(inode))
+        fail("close", path);
 }
 
 static long long parse_number(const char* text)
@@ -263,14 +341,15 @@
         fail("close", path);
 }
 
-static void trim_file(ntfs_volume* volume, const char* path, long long bytes)
+/* Shortens the unnamed data of PATH, or its named stream if STREAM is not NULL. */
+static void trim_file(ntfs_volume* volume, const char* path, const char* stream, long long bytes)
 {
     ntfs_inode* inode = ntfs_pathname_to_inode(volume, NULL, path);
     if (!inode)
         fail("no such entry", path);
-    ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
+    ntfs_attr* data = open_data(inode, stream);
     if (!data || bytes > data->data_size || ntfs_attr_truncate(data, data->data_size - bytes))
-        fail("trim", path);
+        fail("trim", data_label(path, stream));
     ntfs_attr_close(data);
     if (ntfs_inode_close(inode))
         fail("close", path);
@@ -323,8 +402,9 @@
             line[--length] = '\0';
         if (length == 0 || line[0] == '#')
             continue;
-        char* field[6];
-        int count = split_fields(line, field, 6);
+        /* one more than the longest operation has, so that a surplus field shows in the count */
+        char* field[7];
+        int count = split_fields(line, field, 7);
         const char* op = field[0];
         if (!strcmp(op, "mkdir") && count == 2) {
             ntfs_inode* inode = create_entry(volume, field[1], S_IFDIR);
@@ -332,14 +412,14 @@
                 fail("close", field[1]);
         } else if (!strcmp(op, "put") && count == 3) {
             ntfs_inode* inode = create_entry(volume, field[1], S_IFREG);
-            write_slice(inode, field[1], field[2], 0, -1);
+            write_slice(inode, field[1], NULL, field[2], 0, -1);
             if (ntfs_inode_close(inode))
                 fail("close", field[1]);
         } else if (!strcmp(op, "write") && count == 5) {
             ntfs_inode* inode = ntfs_pathname_to_inode(volume, NULL, field[1]);
             if (!inode)
                 inode = create_entry(volume, field[1], S_IFREG);
-            write_slice(inode, field[1], field[2], parse_number(field[3]), parse_number(field[4]));
+            write_slice(inode, field[1], NULL, field[2], parse_number(field[3]), parse_number(field[4]));
             if (ntfs_inode_close(inode))
                 fail("close", field[1]);
         } else if (!strcmp(op, "dosname") && count == 3) {
@@ -347,9 +427,24 @@
         } else if (!strcmp(op, "fill") && count == 2) {
             fill_volume(volume, field[1]);
         } else if (!strcmp(op, "trim") && count == 3) {
-            trim_file(volume, field[1], parse_number(field[2]));
+            trim_file(volume, field[1], NULL, parse_number(field[2]));
         } else if (!strcmp(op, "delete") && count == 2) {
             delete_entry(volume, field[1]);
+        } else if (!strcmp(op, "putstream") && count == 4) {
+            ntfs_inode* inode = open_for_stream(volume, field[1], field[2], 0);
+            write_slice(inode, field[1], field[2], field[3], 0, -1);
+            if (ntfs_inode_close(inode))
+                fail("close", field[1]);
+        } else if (!strcmp(op, "writestream") && count == 6) {
+            ntfs_inode* inode = open_for_stream(volume, field[1], field[2], 1);
+            write_slice(inode, field[1], field[2], field[3], parse_number(field[4]),
+                        parse_number(field[5]));
+            if (ntfs_inode_close(inode))
+                fail("close", field[1]);
+        } else if (!strcmp(op, "trimstream") && count == 4) {
+            trim_file(volume, field[1], field[2], parse_number(field[3]));
+        } else if (!strcmp(op, "deletestream") && count == 3) {
+            delete_stream(volume, field[1], field[2]);
         } else {
             errno = 0;
             fail("unknown operation or wrong field count", op);
